The group display's tooltip is worked out only when the mouse moves. A player who rests the pointer on a member and waits keeps reading the text from the last movement, even after a new "group" tag has changed that member or the panel has been placed elsewhere and another row lies under the pointer.

Make the tooltip keep up with a resting pointer when a usable group tag arrives and when the panel is placed, docked or not. If the panel is hidden or the pointer is elsewhere at that moment, no old text should remain. Behaviour on mouse movement stays as it is.

The tooltip text has one source today, motion_handler. It asks members.tooltip_at for the text at event.GetY(), compares that with the tooltip member, and calls SetToolTip or UnsetToolTip when the two differ. That is right for a moving pointer, but the text depends on two more things that change without any mouse event: what the model holds and where the window lies. When either changes under a resting pointer, the toolkit keeps the string from the last motion event.

That matters because of how a tooltip is used. The player puts the pointer on a row and holds it still to read, which is exactly when no motion events come. Meanwhile update() takes the next tag and ends by scheduling a repaint, so the bars move on while the tooltip still describes the previous tag. The two then contradict each other until the pointer moves by at least a pixel.

An example with values: the pointer rests at y 10 in the window, and tooltip_at(10) gave some text A at the last movement. A group tag changes that member, so tooltip_at(10) would now give B. Under the present lines tooltip stays A, because nothing calls tooltip_at again. With the change, update() looks up y 10 again, finds that B differs from A, stores B and passes it to SetToolTip.

The second case is geometry. Say the undocked window is at y 300 with height 60 and the pointer is at y 350 in the parent, so the row lookup uses 50. If place() then gives the window y 280 and height 80, the same pointer is at 70 in the window, which may be another member. Today the text for 50 stays. After the change, place() leads to a lookup at 350 - 280 = 70.

So I need the lookup without an event, which means asking the toolkit where the pointer is. wxGetMousePosition gives screen coordinates, and the obvious next step would be ScreenToClient on this window. I avoid that because the lookup runs right after set_geometry, and on some platforms, GTK probably among them, the native window takes its new origin only at the next layout pass. Converting through the parent and subtracting the window's own GetRect() uses the rectangle just assigned. The parent does not move when the panel is placed, so its conversion stays valid.

The other candidate is to remember the y of the last motion event. It would need a new data member and so a change to the class declaration, and it would also be wrong in the geometry case, because a stored y of 50 no longer describes the pointer once the window has moved to y 280. Asking for the current position handles both cases with no extra state.

It is also tempting to do the lookup in the repaint, since each of these paths ends in a redraw anyway. I decide against it for two reasons. redraw_now does nothing while the window is hidden, so old text would survive a hide, and a function that draws into a bitmap should not also set toolkit state on the window. Separate calls in update(), place() and place_docked() state the intent where the cause is. The cost is a pointer query for each usable tag while the window is shown. When docked, the query may run twice for one tag, because the main text places the panel as well. The second run finds the same text and tells the toolkit nothing.

Position within the function matters. In update() the call comes after the branch that shows or hides the window, so a panel that has just appeared under the pointer gets its text and one that has just been switched off loses it. In place() it follows set_geometry, and in place_docked it follows the column step, when both the visibility and the rectangle are settled. Placing a docked panel that is off or empty therefore clears the text too.

When the window is hidden or the pointer is outside its rectangle, the lookup gives an empty string, and an empty string removes the tooltip. This is a small visible difference: today the text of the last row visited stays attached after the pointer has left, and now the next tag or placement drops it. Nothing is lost, because a pointer that comes back produces a motion event and the handler sets the text again. If another window covers the panel, the rectangle test still passes and a text is set, which is harmless because the toolkit shows a tooltip only for the window that is really under the pointer.

The comparison with the stored text has to be shared by both routes. If the resting lookup set the tooltip without updating the tooltip member, the next motion event would compare against an outdated string and might skip a needed call. I therefore move the compare, store, and set or unset steps into one file-local function that takes the member by reference, and motion_handler uses it with the text for event.GetY(). Its result for a motion event is the same as now, including the Skip that follows.

A font change or a switch of the display setting can also shift rows or make the panel appear. I add no calls of their own for these, since I expect the layout to place the panel again afterwards through place() or place_docked, but that still has to be checked against the frame.

A test should pin down four things. With the pointer warped onto a row, a changed tag alters GetToolTipText without a motion event. With the pointer still, a call to place() at another y gives the text of the row now under it. With the pointer outside the window, a usable tag leaves the tooltip empty. A synthetic motion event still sets the text for its own y, wherever the real pointer is.

@@ -5,12 +5,16 @@
  * the frame in layouts 1 and 2, otherwise the main text control, and docked() is simply whether
  * the parent is no longer the frame. Undocked, the frame's layout calls wanted() and place();
  * docked, the main text calls place_docked() with a shared column. Connection and setting events
- * redo the placement, reset the members or redraw.
+ * redo the placement, reset the members or redraw. The tooltip belongs to the row under the
+ * pointer: motion events set it, and a usable group tag or a new place looks it up again for a
+ * pointer that rests.
  */
 #include "panels/wx/quor_group_display.h"
 #include "app/wx/toolkit_text.h"
 
 #include <cstring>
+
+#include <wx/utils.h>
 
 #include "app/wx/app_globals.h"
 #include "config/vconfig.h"
@@ -36,6 +40,35 @@
 bool left_layout() {
   int layout = config().get_current_layout();
   return layout == 1 || layout == 2;
+}
+
+// Makes `text` the window's tooltip; `current` is the text the toolkit has now. The toolkit is
+// only told when the text changes, and an empty text removes the tooltip.
+void change_tooltip(wxWindow* window, wxString& current, const wxString& text) {
+  if (text == current) return;
+  current = text;
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// The text for the pointer where it is now, without a mouse event; empty when the window is hidden
+// or the pointer is outside it.
+wxString resting_tooltip(const wxWindow* window, group_display_model& members) {
+  if (!window->IsShown()) return wxString();
+  // Measured from the parent: right after a geometry call the toolkit may still convert with the
+  // window's old origin, while GetRect already gives the new place.
+  wxRect area = window->GetRect();
+  wxPoint pointer = window->GetParent()->ScreenToClient(wxGetMousePosition());
+  if (!area.Contains(pointer)) return wxString();
+  return toolkit_string(members.tooltip_at(pointer.y - area.y));
+}
+
+// Brings the tooltip up to date after the members or the window's place changed: a pointer that
+// rests on a row sends no motion event.
+void refresh_tooltip(wxWindow* window, group_display_model& members, wxString& current) {
+  change_tooltip(window, current, resting_tooltip(window, members));
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
   } else {
     Hide();
   }
+  // After the window was shown or hidden, so that a panel that just appeared under the pointer has
+  // its text and one that went away keeps none.
+  refresh_tooltip(this, members, tooltip);
   // A burst of group tags costs one paint per tick.
   schedule_redraw();
 }
@@ -151,6 +187,8 @@
   // place_docked.
   if (docked()) return;
   set_geometry(x, y, width, height);
+  // Another row may lie under the pointer now.
+  refresh_tooltip(this, members, tooltip);
   redraw_now();
 }
 
@@ -164,6 +202,8 @@
   // Only a shown panel moves column.y down, so the next panel takes this one's place when it is
   // hidden; a height of 60 with margin 4 moves y by 64.
   if (IsShown()) column.y += height + column.margin;
+  // As in place; a panel hidden above loses its text here.
+  refresh_tooltip(this, members, tooltip);
   redraw_now();
 }
 
@@ -195,16 +235,9 @@
 }
 
 void quor_group_display::motion_handler(wxMouseEvent& event) {
-  // The tooltip is looked up by the pointer's y alone, since members are stacked in rows; it is
-  // only set when the text changes, and an empty text removes it.
-  wxString text = toolkit_string(members.tooltip_at(event.GetY()));
-  if (text != tooltip) {
-    tooltip = text;
-    if (text.empty())
-      UnsetToolTip();
-    else
-      SetToolTip(text);
-  }
+  // The tooltip is looked up by the pointer's y alone, since members are stacked in rows. The
+  // event's own position is used here, not the pointer's present one.
+  change_tooltip(this, tooltip, toolkit_string(members.tooltip_at(event.GetY())));
   event.Skip();
 }
 
